ReportLibraryError puts the library's error description into the box exactly as it arrives. If that text starts or ends with spaces or line breaks, the operator sees gaps or empty lines around the words. Tabs, carriage returns and other control bytes reach the box too, where they may show as stray marks.

The description should start right after its label and end at its last visible character. Line breaks inside the text should stay, in one uniform form, and any other control character should appear as a space. Accented and other 8-bit characters must survive, and descriptions that are already clean must read as they do today.

After the description is fetched, ReportLibraryErrorAt forces a terminator into the last byte of the buffer and hands the buffer straight to ReportError with kWithDescription. Nothing looks at the characters in between. The terminator only guarantees that the text ends inside the buffer and says nothing about whether the text is fit to show. The description is foreign data from the robot-control library, so its layout is not under the panel's control.

kWithDescription puts the description directly after "Error Description: ", as the last item of the message. Leading line breaks therefore push the words away from their label, and trailing ones make empty lines at the bottom of the box. Leading padding also uses up space if the message text is limited in length, which it probably is. Tabs and other control bytes are passed along as well, and how a message box draws those probably differs between platforms.

Take the description "\r\n  Servo not assigned.\r\n". Today the label is followed by a line break, two spaces, the sentence and another line break. With the new lines the same description becomes "Servo not assigned." on the label's own line. For "Port busy.\r\nCheck\tcable. " the present code passes the carriage return, the tab and the final space through. The new result is "Port busy.", a single '\n' and "Check cable.", with no trailing space. The two-line layout the library intended survives.

I do the tidying on the description alone, right after the terminator is set. At that point the buffer is certain to be a C string, so a scan that stops at '\0' stays inside it. Doing the same inside ReportError would be wrong, because every caller's text goes through there, including fixed texts and the line breaks in kWithDescription itself. The context is also left alone, since it comes from the panel's own code and not from the library.

The work can be done in place, without a second allocation and without another failure path. The write position never gets ahead of the read position, because each input character gives at most one output character. That also means that looking one character ahead for the '\n' of a "\r\n" pair always sees the original text. While copying, I remember the position just past the last visible character and put the terminator there, which trims the end without a second pass backwards.

Deciding what counts as blank needs some care. The library's names and texts are 8-bit, and plain char can be signed, so comparing it directly with a space would treat accented letters as control characters. I convert to unsigned char first and treat values up to 0x20, plus 0x7F, as blank. I prefer this to isspace and iscntrl, whose answers for the upper half depend on the locale. A lone '\r' counts as a line break, while a "\r\n" pair gives one '\n' and not two.

A description made up only of blanks ends up as an empty string, so the box shows the label with nothing after it. An empty description already gives that result, because the scan finds nothing and writes the terminator back where it was. I do not switch either case to kWithoutDescription: that would change the message for a library that succeeds with an empty text, which is a separate decision. Runs of spaces and empty lines between words also stay, since they may be deliberate layout.

Tests should pin down a description with leading and trailing line breaks, one with an inner "\r\n" and one with a lone '\r', a tab between two words, and a byte above 0x7F that must come through unchanged. A description of blanks only should give the same box as an empty one. A clean description should give exactly the text it gives now, which also covers the error boxes that the configuration and sorting code raise through ReportLibraryError. No signature changes, so callers need no adjustment.

@@ -22,8 +22,42 @@
 // report is shown without a description rather than allocate for it.
 constexpr int32_t kMaxDescriptionSize = 64 * 1024;
 
+// The bytes of a description that show nothing: the control characters and
+// the space, which is the last of that range, and DEL.
+constexpr unsigned char kLastBlankByte = 0x20;
+constexpr unsigned char kDeleteByte = 0x7F;
+
 const char kWithDescription[] = "%s\nKelvo Error Code: KLV_%d\nError Description: %s";
 const char kWithoutDescription[] = "%s\nKelvo Error Code: KLV_%d\nError Description: unavailable";
+
+// Compared unsigned: the library's texts are 8-bit, and a character above
+// DEL is a visible one.
+bool IsBlank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= kLastBlankByte || byte == kDeleteByte;
+}
+
+// Makes the library's text fit to show, in place: blanks at both ends go,
+// "\r\n" and a lone '\r' become '\n', and any other control character becomes
+// a space. A text of blanks alone becomes empty.
+void TidyDescription(char* description) {
+  const char* in = description;
+  while (*in != '\0' && IsBlank(*in)) ++in;
+
+  char* out = description;  // never ahead of in
+  char* end = description;  // just past the last visible character
+  for (; *in != '\0'; ++in) {
+    const char c = *in;
+    if (c == '\r' && in[1] == '\n') continue;  // the '\n' stands for both
+    if (IsBlank(c)) {
+      *out++ = (c == '\n' || c == '\r') ? '\n' : ' ';
+    } else {
+      *out++ = c;
+      end = out;
+    }
+  }
+  *end = '\0';
+}
 
 void ReportLibraryErrorAt(const char* context, StatusCode status, int replacements) {
   if (RobotApi.klvErrMsgSizeOf == nullptr || RobotApi.klvErrMsgGet == nullptr ||
@@ -61,6 +95,8 @@
   // The library promises a terminator within the buffer; never read past it
   // if it broke that promise.
   description[size - 1] = '\0';
+  // Nor does it promise a text without padding or control characters.
+  TidyDescription(description);
 
   ReportError(kWithDescription, context, status, description);
   delete[] description;
